The set-up of the receipts benchmark ignores failures while it creates, fills and opens its data files. If the receipts file cannot be built, for example because the disk is full, the benchmarks still run and report figures for an empty list as if they were valid. A failed set-up step should stop the run with a failure exit code and a message naming the step and its status.

EnsureInstallation makes a chain of record manager calls: CreatePath, OpenPath, Begin Transaction, kReceipts inserts, End Transaction and Close. Each of them returns a status, and the function drops every one. OpenInstallation has the same habit: it declares status, passes it to OpenDataFile twice and never reads it. So a build that fails still leads to open files and a normal-looking measurement, only with far less data than intended. A benchmark that prints plausible but wrong numbers is worse than one that does not run.

Take a full disk, which the record manager reports as status 18. Suppose End Transaction returns 18 after the insert loop. Today that value is discarded, the transaction is rolled back, and the freshly created file stays empty. OpenDataFile then opens it without complaint, and the screen lists nothing. With the check, the program prints "benchmark set-up: commit the receipts: status 18" and exits with EXIT_FAILURE. Take also an exclusive open that returns 85 because another process has the file. Today the loop still makes 1,000,000 insert calls on a block that was never opened, and each one probably returns 3. With the check, the run ends at the open, and the message shows 85, which is the real cause.

I put the check in one small function that takes a status and the name of the step, and I end the process there. The alternative is to return a bool and let each benchmark call SkipWithError. Both benchmarks depend on the same files, though, so neither has anything useful to measure after a failure. The static open flag is also set before EnsureInstallation runs, so a later benchmark would take the early return and run on the broken set-up unless the result were remembered too. Exiting avoids that extra state.

Inserts need the check inside the loop as well as at the end. On a file whose keys all take duplicates, the record manager writes a transaction's inserts in batches, so a write failure may appear at a later insert or only at End Transaction. Checking both places covers either case. Exiting in the middle of the transaction is safe, because an uncommitted transaction leaves the file as it was before, that is, empty. The next run should then find the wrong receipt count and build the file again. For OpenDataFile, a refusal by the record manager already ends the program, so the status read there only covers an identifier already in use or a full table. Checking it costs two lines and leaves no status unread in that function.

When every status is 0, the calls, their order and their arguments stay as they are, so good runs measure the same thing. The extra comparison per insert falls in the set-up, outside the timed work. I would check this by hand: make CobramV.dat impossible to create or open, then confirm the message on standard error and the non-zero exit code. After that, one run from an empty directory should complete normally.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,26 +57,37 @@
     return count == kReceipts;
 }
 
+// Ends the program when a step of the set-up failed: figures taken on an
+// empty or incomplete receipts file would pass for good ones.
+void RequireSuccess(std::int16_t status, const char* step) {
+    if (status == 0) return;
+    std::fprintf(stderr, "benchmark set-up: %s: status %d\n", step, static_cast<int>(status));
+    std::exit(EXIT_FAILURE);
+}
+
 // The installation under Root(): an empty owners file and the receipts.
 void EnsureInstallation() {
     const std::string dades = Root() + "DADES/";
     std::filesystem::create_directories(dades);
     if (!std::filesystem::exists(dades + "PropietV.dat")) {
-        CreatePath(dades + "PropietV.dat", layout::owner::kSize, 2, false);
+        RequireSuccess(CreatePath(dades + "PropietV.dat", layout::owner::kSize, 2, false),
+                       "create PropietV.dat");
     }
     const std::string receipts = dades + "CobramV.dat";
     if (HasAllReceipts(receipts)) return;
-    CreatePath(receipts, rec::kSize, rec::kKeySize, true);
+    RequireSuccess(CreatePath(receipts, rec::kSize, rec::kKeySize, true), "create CobramV.dat");
     Engine e;
-    OpenPath(e, receipts, kOpenExclusive);
-    e.Call(kOpBeginTransaction);
+    RequireSuccess(OpenPath(e, receipts, kOpenExclusive), "open CobramV.dat to fill it");
+    RequireSuccess(e.Call(kOpBeginTransaction), "begin the transaction");
     for (std::uint32_t n = 0; n < kReceipts; ++n) {
         const std::string bytes = bench::Receipt(n, kBigEstate);
         std::memcpy(e.data, bytes.data(), bytes.size());
-        e.Call(kOpInsert, static_cast<std::uint32_t>(bytes.size()));
+        RequireSuccess(e.Call(kOpInsert, static_cast<std::uint32_t>(bytes.size())),
+                       "insert a receipt");
     }
-    e.Call(kOpEndTransaction);
-    e.Call(kOpClose);
+    // Inserts are written in batches: the last failure may only show here.
+    RequireSuccess(e.Call(kOpEndTransaction), "commit the receipts");
+    RequireSuccess(e.Call(kOpClose), "close CobramV.dat");
 }
 
 void OpenInstallation() {
@@ -86,7 +98,9 @@
     RootDir = Root();
     std::int16_t status = 0;
     OpenDataFile(kOwnersFile, RootDir + "DADES\\PropietV", OwnerRecord, status);
+    RequireSuccess(status, "open the owners file");
     OpenDataFile(kReceiptsFile, RootDir + "DADES\\CobramV", ReceiptRecord, status);
+    RequireSuccess(status, "open the receipts file");
 }
 
 void ChooseEstate(std::uint32_t code) {
